Animation transitions cannot react to numbers. Game code can set a float such as "Speed", but a transition's `flag` is only looked up as a bool, so every threshold has to be turned into a bool in game code first. Let a designer write a comparison in `flag`, such as "Speed > 0.1", with <, <=, > or >= and a number, and have `value` say whether it must hold or fail. Existing bool flags must keep working, whatever their names. A parameter declared as an int should read as its declared default through `GetFloat`, instead of 0, until it is set.

The controller stores floats, but its state machine has no way to use them. In `Matches`, the condition on `tr.flag` is a single test, `GetBool(tr.flag) != tr.value`, and `GetBool` looks only in `bools_` and then at a declared parameter of type Bool. The comment at the top of the file says that the transitions are tested against the maps, which suggests that floats take part as well. They do not, so a designer who wants to leave an idle state above a certain speed needs game code to compute a bool first.

Take a transition with `flag` set to "Speed > 0.1" and `value` true, after `SetFloat("Speed", 0.5f)`. Today `GetBool` receives the whole text "Speed > 0.1" as a name. If nothing is stored or declared under that name, it returns false. False differs from true, so `Matches` returns false and the transition stays blocked whatever the speed is. With `value` false the opposite happens: the flag condition always passes, again without regard to the speed.

The obvious design is a set of new fields on the transition for a parameter name, an operator and a limit. That changes the transition record and the scene format, which is more than this needs. `flag` is already a string and `value` already says which outcome is wanted, so a comparison written in `flag` fits the existing data. `value` also gets a natural meaning: "Speed > 0.1" with `value` false holds exactly when the comparison fails, so one text can serve both directions between two states.

I considered evaluating the comparison inside `GetBool`, which would leave `Matches` untouched. I decide against it because `GetBool` is public and other code relies on it. `CharacterAnimator` passes it a flag name from its own data, and `SetBool` reads the old value through it to decide whether to send a trace event. A stored name that can also be an expression would make those calls harder to reason about. `GetBool` therefore stays a plain lookup with a comment that says so, and only `Matches` understands comparisons.

Compatibility decides the order of the lookups. Nothing stops a project from having a bool whose name contains '<' or '>'. `Matches` therefore parses the text only when `bools_` has no entry for it and `Declared` finds no parameter with that full name. A flag that is stored or declared under the text keeps the result it has now. The texts that change meaning are those that are neither stored nor declared and also form a complete comparison, and those can only read as false today.

Parsing is a small function with internal linkage, `ParseComparison`, placed just before its one caller. It finds the first '<' or '>', takes the text before it without surrounding spaces as the name, accepts an optional '=' directly after it, and reads the rest as a number. If the name is blank, the number is missing or something other than spaces follows the number, it returns an empty optional. `Matches` then keeps the `GetBool` result, so "Speed > fast" behaves as it does now.

I read the limit with `std::strtof` rather than as a double, because the stored values are floats. After `SetFloat("Speed", 0.1f)`, the text "Speed >= 0.1" should hold. With a double limit, the float 0.1f would be widened and would differ slightly from 0.1, so equality at the boundary would depend on rounding. Parsing to float makes both sides the same value. I leave out an equality operator, since an exact match on a float that changes from frame to frame is rarely what anyone means.

Ints need attention as well, because a comparison is the natural way to use one. `AnimationParameterType` has an Int kind with a `defaultInt`, yet `GetFloat` returns `defaultFloat` for type Float and 0.0f for everything else. Suppose "Lives" is declared as an int with a default of 3, and a transition says "Lives < 1". With the present fallback the value would read as 0, the comparison 0 < 1 would hold, and the transition could fire before game code has set anything. With the int default honoured, the value is 3 and the condition fails, as the designer expects.

That changes what a direct `GetFloat` call returns for an unset int parameter: its declared default instead of 0. I think this is right, since the declaration exists to give a starting value. Float parameters still return `defaultFloat`, and undeclared names, bools and triggers still give 0.0f. A value stored in `floats_` is found before the declaration is consulted, so an int that game code has set through `SetFloat` is unaffected. I note at `SetFloat` that ints go there too.

The cost per frame stays modest. The flag condition comes last in `Matches`, after the checks on the state, the exit time and the trigger, so the text is parsed only for a transition that has passed the others. Caching the parsed form would need a place to keep it and a way to notice that `transitions` has changed. For short strings and what are probably short transition lists, that is not worth the extra state.

The tests should pin down the boundary and the fallbacks. With "Speed > 0.1", a speed of 0.1f must not fire and 0.5f must, while "Speed >= 0.1" must fire at 0.1f. Further cases are the same text with `value` false, a text without spaces such as "Speed>0.1", a negative limit, and an int default read before any `SetFloat`. One test should store a bool under the literal name "Speed > 0.1" and check that the stored bool decides, and another should check that "Speed > fast" still reads as an unset flag.

The comment at the top of the file needs to change too, because it should say how floats reach the transitions and that int defaults are looked up. The description of `flag` where the transition record is defined probably speaks only of a bool and may deserve a sentence later, but nothing in the behaviour depends on it.

@@ -1,10 +1,14 @@
 /*
  * Keeps named flags, triggers and floats in maps and steps a small state machine from them in
  * LateUpdate. Game code writes the maps through the setters; the frame step then tests the
- * transitions against them and enters a new state through Play. A flag or float that was never set
- * is looked up among the declared parameters instead.
+ * transitions against them and enters a new state through Play. A transition's flag names a bool or
+ * compares a number, as in "Speed > 0.1". A flag or number that was never set is looked up among
+ * the declared parameters instead.
  */
 #include "engine/anim/AnimationController.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -33,6 +37,8 @@
                               {"value", value}});
 }
 
+// A plain lookup of the whole name: comparisons such as "Speed > 0.1" are understood only in a
+// transition's flag.
 bool AnimationController::GetBool(const std::string& name) const {
     if (auto it = bools_.find(name); it != bools_.end()) return it->second;
     const AnimationParameter* p = Declared(name);
@@ -64,13 +70,17 @@
 }
 
 void AnimationController::SetFloat(const std::string& name, float value) {
+    // Parameters declared as ints are set here too; they have no map of their own.
     floats_[name] = value;
 }
 
 float AnimationController::GetFloat(const std::string& name) const {
     if (auto it = floats_.find(name); it != floats_.end()) return it->second;
     const AnimationParameter* p = Declared(name);
-    return p && p->type == AnimationParameterType::Float ? p->defaultFloat : 0.0f;
+    if (!p) return 0.0f;
+    if (p->type == AnimationParameterType::Float) return p->defaultFloat;
+    if (p->type == AnimationParameterType::Int) return static_cast<float>(p->defaultInt);
+    return 0.0f;
 }
 
 void AnimationController::Play(const std::string& state) {
@@ -78,6 +88,46 @@
     entered_ = true;
     stateTime_ = 0.0;
 }
+
+namespace {
+
+// A number condition written in a transition's flag: "Speed > 0.1", "Lives <= 0".
+struct Comparison {
+    std::string name;
+    bool greater = false;  // '>' rather than '<'
+    bool orEqual = false;  // followed by '='
+    float limit = 0.0f;
+
+    bool Holds(float v) const {
+        if (orEqual && v == limit) return true;
+        return greater ? v > limit : v < limit;
+    }
+};
+
+// Reads "name op number", with or without spaces around the operator. Empty when the text is
+// anything else, so that the caller can take it as the name of a bool.
+std::optional<Comparison> ParseComparison(const std::string& text) {
+    const size_t op = text.find_first_of("<>");
+    if (op == std::string::npos) return std::nullopt;
+    const std::string left = text.substr(0, op);
+    const size_t first = left.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+
+    Comparison c;
+    c.name = left.substr(first, left.find_last_not_of(' ') - first + 1);
+    c.greater = text[op] == '>';
+    c.orEqual = text[op + 1] == '=';
+    // Read as a float, like the stored values: "Speed >= 0.1" then holds at exactly 0.1f.
+    const char* number = text.c_str() + op + (c.orEqual ? 2 : 1);
+    char* end = nullptr;
+    c.limit = std::strtof(number, &end);
+    if (end == number) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return c;
+}
+
+}  // namespace
 
 bool AnimationController::Matches(const AnimationTransition& tr) const {
     const std::string& current = currentState();
@@ -88,7 +138,15 @@
     // missed by a frame.
     if (stateTime_ + 1e-9 < tr.exitTime) return false;
     if (!tr.trigger.empty() && !IsTriggerSet(tr.trigger)) return false;
-    if (!tr.flag.empty() && GetBool(tr.flag) != tr.value) return false;
+    if (!tr.flag.empty()) {
+        bool holds = GetBool(tr.flag);
+        // A parameter set or declared under the whole text comes first, so a bool whose name
+        // contains '<' or '>' is never taken for a comparison.
+        if (bools_.count(tr.flag) == 0 && !Declared(tr.flag)) {
+            if (auto c = ParseComparison(tr.flag)) holds = c->Holds(GetFloat(c->name));
+        }
+        if (holds != tr.value) return false;
+    }
     return true;
 }
 
